The CollectFolder tests repeat the same setup. Each one builds its own job, queue and dialog values and passes them to every call, so the argument that differs between two calls is hard to spot. The expected output place of a queued record is also compared in two separate ways, with the store and file names in opposite order, and one of them does not say which record failed. Please state the shared setup and the place check once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

These tests exercise CollectFolder, which appends the accepted records of one folder to a shared FolderContents. Because the interesting behaviour lies in repeated calls on one queue, every test makes several calls, or one call in a loop. Each of those calls carries the same three leading arguments: queue, job and the dialog values. In the first test four calls in a row begin with queue, job, dialog, and only the folder name, the records and the work folder change from one line to the next.

The other two tests do the same with a small variation, writing {"/out", "PST"} inline at each call. Nothing in them depends on those values changing within a test. A save has one job, one set of dialog values and one queue, and the collection pass feeds every ticked folder into that queue. The tests have that same unit, but they spell it out as separate locals each time, so a reader has to confirm that no call quietly uses something different.

The second repetition is the check of a record's place in the output. The first test declares a local struct Expect with file before store and loops over three records by index. The path test compares the same two fields, storeFolder and fileFolder, against table rows that put the store name first. Both forms are correct today, but opposite orders for two QString values are an easy trap: the compiler accepts a swapped pair, and for a plain "Inbox" a swapped pair even passes.

The two forms also differ in what a failure tells. The path test sets a SCOPED_TRACE with the expected store name, whereas the index loop in the first test sets none. If the third record had a wrong fileFolder, the message would show the expected and actual values and the line inside the loop, but not the index directly.

I therefore want one small struct, CollectionPass, that owns the job, the dialog values and the queue. Its constructor takes the output type, because the first test saves "EML" and the others "PST", while "/out" is common to all three and can live in the struct. The members stay public, since the tests must still set filterEnabled and rules before collecting and read the queue afterwards. FolderContents is not copyable, which does no harm here, because each pass is a local variable that is never copied.

A GoogleTest fixture would be the obvious alternative, but it fits badly. TEST_F needs a class named after the suite, and the suite is called CollectFolder, like the function under test. A class of that name in the anonymous namespace would clash with the function brought in by using namespace mailvert. Renaming the suite would avoid the clash, but it would also change the test names that someone may use in a filter. A plain struct leaves the suite and test names alone.

CollectFolder has two overloads, and both need to stay under test. One takes a display name, the other takes a name together with a FolderPath. I give the struct two methods, collect and collectAt, so that the call site shows which overload runs. collectAt derives the folder name from path.back().name, exactly as the path test does now, so the remark about the last step's name moves there. It would be shorter to send both through the path overload, but then the name-only overload would no longer be called directly.

For the place check, a free function expectPlace takes the queued record, then store, then file, and sets the trace itself. That settles on one order and gives the first test the trace it lacks. It must not use ASSERT, because today a wrong storeFolder does not prevent the fileFolder comparison. Two EXPECT_EQ lines keep that behaviour. The trace in the path loop then becomes redundant, since the only checks inside that loop are the two that move into expectPlace.

Take the folder named "a/../b" from the first test. At present its row is {"a_.._b", "a/../b"}, and the loop compares the first string with fileFolder and the second with storeFolder at index 2. Afterwards the test calls expectPlace with *q->records[2], "a/../b" and "a_.._b", so storeFolder is still compared with "a/../b" and fileFolder with "a_.._b". On a failure the output now also carries the trace "a/../b". The path row with store "Inbox\\a_b/.." and file "Inbox/a_b_" goes through the same function with the same two comparisons.

For the collecting side, consider the test without rules. It now calls CollectFolder with queue, job, {"/out", "PST"}, "Inbox" and a reader made from two records and an empty work folder. Afterwards it calls collect with "Inbox" and the two records, and the struct passes on the same dialog values and the same empty work folder by default. The "Empty" folder is still collected with an empty list, so the expectation of two records and two collected folders is untouched.

Some details need care. The first test passes real work folders t1 and t2 and later expects tempFolder to equal t2, so collect must accept a work folder and must not always use the default. The list in that test that holds a null pointer has to keep converting to a QList of shared pointers. A Records alias for that list type keeps the new signatures readable and serves the existing folder helper too. The pointer q can stay and simply point at the queue inside the pass, which leaves most assertions of the first test as they are.

No new case is needed, because the behaviour being pinned down is the same: folders listed even when they add nothing, same-named folders kept apart, and rules ignored while filterEnabled is off. What I have to check is that the calls keep their order, since the " (2)" suffixes depend on it, and that the "EML" and "PST" choices stay with their tests. The only visible differences are in failure output: the place comparisons report a line inside expectPlace, with the expected store name as the trace.

@@ -28,8 +28,10 @@
   return r;
 }
 
+using Records = QList<std::shared_ptr<ST_OST_FILE>>;
+
 // A folder reading as the mailbox reader makes it: records, a work folder of its own, a key.
-FolderReader folder(QList<std::shared_ptr<ST_OST_FILE>> records, const QString& temp) {
+FolderReader folder(Records records, const QString& temp) {
   // The lambda captures by value, so the reader stays valid after folder returns. The key is the
   // record count, which tells which reading filled the queue last.
   return [records, temp](FolderContents& c) {
@@ -39,27 +41,51 @@
   };
 }
 
+// One collection pass into "/out": the job, what the save dialog shows, and the queue that the
+// readings fill one after another.
+struct CollectionPass {
+  SaveJob job;
+  SaveDialogValues dialog;
+  FolderContents queue;
+
+  explicit CollectionPass(const QString& outputType) : dialog{"/out", outputType} {}
+
+  // Collects a folder known by its name alone.
+  void collect(const QString& name, const Records& records, const QString& temp = "") {
+    CollectFolder(queue, job, dialog, name, folder(records, temp));
+  }
+  // Collects a folder at its path; the last step's name is passed as the folder name.
+  void collectAt(const FolderPath& path, const Records& records) {
+    CollectFolder(queue, job, dialog, path.back().name, path, folder(records, ""));
+  }
+};
+
+// Checks the place in the output that a queued copy carries. The trace tells which was expected.
+void expectPlace(const ST_OST_FILE& queued, const QString& store, const QString& file) {
+  SCOPED_TRACE(store.toStdString());
+  EXPECT_EQ(queued.storeFolder, store);
+  EXPECT_EQ(queued.fileFolder, file);
+}
+
 TEST(CollectFolder, QueuesAcceptedCopiesAndKeepsSameNamedFoldersApart) {
   fs::path work = testpaths::makeTempDir("collect");
   QString t1 = QString::fromStdString((work / "r1").string()), t2 = QString::fromStdString((work / "r2").string());
   fs::create_directory(work / "r1");
   fs::create_directory(work / "r2");
   auto source = record("keep me", "1");
-  SaveJob job;
-  job.filterEnabled = true;
-  job.rules = {{"Subject", "Exclude", "spam"}};
-  FolderContents queue;
-  SaveDialogValues dialog{"/out", "EML"};
+  CollectionPass pass("EML");
+  pass.job.filterEnabled = true;
+  pass.job.rules = {{"Subject", "Exclude", "spam"}};
   // The null record is skipped and "spam" fails the Exclude rule, so this Inbox adds one record.
   // Junk then adds none, yet it is still listed.
-  CollectFolder(queue, job, dialog, "Inbox", folder({source, nullptr, record("spam", "2")}, t1));
-  CollectFolder(queue, job, dialog, "Junk", folder({record("spam only", "1")}, t2));
-  CollectFolder(queue, job, dialog, "Inbox", folder({record("second inbox", "1")}, t2));
-  CollectFolder(queue, job, dialog, "a/../b", folder({record("odd name", "1")}, t2));
+  pass.collect("Inbox", {source, nullptr, record("spam", "2")}, t1);
+  pass.collect("Junk", {record("spam only", "1")}, t2);
+  pass.collect("Inbox", {record("second inbox", "1")}, t2);
+  pass.collect("a/../b", {record("odd name", "1")}, t2);
 
-  FolderContents* q = &queue;
-  EXPECT_EQ(job.savingPath, "/out");
-  EXPECT_EQ(job.outputType, "EML");
+  FolderContents* q = &pass.queue;
+  EXPECT_EQ(pass.job.savingPath, "/out");
+  EXPECT_EQ(pass.job.outputType, "EML");
   // Every call is listed, whatever it queued.
   EXPECT_EQ(q->collectedFolders, (QList<QString>{"Inbox", "Junk", "Inbox", "a/../b"}));
   // Three records: "keep me", "second inbox" and "odd name".
@@ -68,17 +94,12 @@
   EXPECT_NE(q->records[0].get(), source.get()) << "a copy is queued";
   EXPECT_EQ(q->records[0]->attachmentPaths, source->attachmentPaths);
   EXPECT_TRUE(source->fileFolder.isEmpty()) << "the source record is left as read";
-  struct Expect {
-    QString file, store;
-  };
   // Two ticked folders of the same name stay apart in every output.
-  const Expect expected[] = {{"Inbox", "Inbox"}, {"Inbox (2)", "Inbox (2)"}, {"a_.._b", "a/../b"}};
   // The second Inbox gets " (2)". In the file name "/" becomes "_", while the store name keeps
   // "a/../b" as given.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(q->records[i]->fileFolder, expected[i].file);
-    EXPECT_EQ(q->records[i]->storeFolder, expected[i].store);
-  }
+  expectPlace(*q->records[0], "Inbox", "Inbox");
+  expectPlace(*q->records[1], "Inbox (2)", "Inbox (2)");
+  expectPlace(*q->records[2], "a/../b", "a_.._b");
   // The work folder and the key come from the last reading, whose one record gives key "1".
   EXPECT_EQ(q->tempFolder, t2);
   EXPECT_EQ(q->selectedKey, "1");
@@ -107,30 +128,25 @@
       {{in}, "Inbox", "Inbox"},
       {{in, {"a\\b/..", "", h(slash)}}, "Inbox\\a_b/..", "Inbox/a_b_"},
   };
-  SaveJob job;
-  FolderContents queue;
+  CollectionPass pass("PST");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.store.toStdString());
-    // The last step's name is passed as the folder name.
-    CollectFolder(queue, job, {"/out", "PST"}, c.path.back().name, c.path, folder({record("m", "1")}, ""));
-    EXPECT_EQ(queue.records.back()->storeFolder, c.store);
-    EXPECT_EQ(queue.records.back()->fileFolder, c.file);
+    pass.collectAt(c.path, {record("m", "1")});
+    expectPlace(*pass.queue.records.back(), c.store, c.file);
   }
   // All five calls count, the repeated Inbox included.
-  EXPECT_EQ(queue.collectedPaths.size(), 5);
+  EXPECT_EQ(pass.queue.collectedPaths.size(), 5);
   // The list keeps the raw name, separators and all.
-  EXPECT_EQ(queue.collectedFolders.back(), "a\\b/..");
+  EXPECT_EQ(pass.queue.collectedFolders.back(), "a\\b/..");
 }
 
 TEST(CollectFolder, WithoutRulesEverythingIsQueued) {
-  SaveJob job;  // "Conversion Rule" not ticked
-  job.rules = {{"Subject", "Include", "nothing matches this"}};
-  FolderContents queue;
-  CollectFolder(queue, job, {"/out", "PST"}, "Inbox", folder({record("a", "1"), record("b", "2")}, ""));
+  CollectionPass pass("PST");  // "Conversion Rule" not ticked
+  pass.job.rules = {{"Subject", "Include", "nothing matches this"}};
+  pass.collect("Inbox", {record("a", "1"), record("b", "2")});
   // An empty folder adds no records but is still listed, hence two folders for two records.
-  CollectFolder(queue, job, {"/out", "PST"}, "Empty", folder({}, ""));
-  EXPECT_EQ(queue.records.size(), 2);
-  EXPECT_EQ(queue.collectedFolders.size(), 2);
+  pass.collect("Empty", {});
+  EXPECT_EQ(pass.queue.records.size(), 2);
+  EXPECT_EQ(pass.queue.collectedFolders.size(), 2);
 }
 
 }  // namespace
